A failure's message is supposed to be the one line the front end prints, but a detail quoted in it can contain line breaks, most likely when it is a service's own error text. `fault` copies such a detail as it stands, so the message spreads over several lines or ends in a stray line feed. Please have `fault` always give a single-line message: where a detail breaks, its parts should be joined by one space, and breaks at its start or end should disappear. Details without carriage returns or line feeds must stay exactly as they are.

A `Failure` carries an exit status and a message, and its header describes the message as the one line the front end prints, without its line feed. `fault` builds that message from a fixed sentence and the caller's details. The sentence is under our control, but the details are not: the current code passes each one to `made.message.append(*detail++)` unchanged, so any line break inside a detail ends up in the message.

This matters because some details are not written by this program. The motion code hands `Fault::vision` the message of another failure, and the interpolation session does the same with `Fault::interpolationFailed`. Those messages probably hold text from a system service, which may well span several lines or end in a line feed. Anyone reading standard error line by line then sees the rest of such a message as a separate line without its sentence.

I want to solve this in `fault`, where the detail is appended, and not at the call sites. Each caller would otherwise have to remember to clean its text, and the next new caller would forget. Cleaning the finished message instead would also work, but it would run over the sentence too, and the sentence never needs it. Handling each detail separately also lets me drop a break at the detail's edge without disturbing the sentence's own spacing around the place.

The rule has to leave ordinary details alone. I look only for `\r` and `\n`, and a detail containing neither is appended unchanged, including double spaces or tabs. Where there is a break, the spaces, tabs and further breaks that touch it are absorbed with it, because multi-line service text is often indented and a bare replacement would leave wide gaps. A CRLF pair or an empty line between two parts therefore still gives one space. At the start or end of the detail there is nothing to join, so no space is written.

Take `Fault::vision` with the detail `request failed\n  no device\n`. Today the message is `Vision: request failed\n  no device\n`, which prints as two lines and already ends in a line feed. With the new helper, `appendOnOneLine`, the first break is found at index 14, `request failed` is appended with a space after it, and the indentation is skipped. The second break has nothing behind it, so `no device` is appended without a space, and the message becomes `Vision: request failed no device`.

A break at the start takes a different path. For `Fault::interpolationFailed` with the details `Paar 3` and `\r\nabgebrochen`, the present message breaks right after the colon and its space. In the helper, `find_last_not_of` finds no character to keep before index 0 and returns `npos`; adding 1 wraps that to 0, so the part before the break is empty and no space is written. The result is `Interpolation fehlgeschlagen bei Paar 3: abgebrochen`. A detail made only of breaks contributes nothing, just as an empty detail does today. The `std::min` covers the opposite end, where `find_first_not_of` returns `npos` and `remove_prefix` must not go past the detail's size.

Paths go through the same place, for example with `Fault::imageUnreadable`. A file name that really contains a line feed will be shown with a space instead, so the printed path is no longer exact in that rare case. Escaping the break as a visible `\n` would keep it exact, but it would make service texts harder to read, and those are the likelier source of breaks. I accept that trade and keep one rule for all details.

The promise of one line also depends on the sentences themselves. The build already stops when the rows are out of order, so a second compile-time check that no sentence contains a break fits beside the first and costs nothing at run time. The sentences as `Fault` documents them are all single lines, so it should hold at once. The comments on the `text` member and at the top of the file should mention the rule as well.

Tests should pin the two messages above, an interior CRLF, an empty line between two parts, and a detail consisting only of breaks. One more case should pass a detail with a tab and a double space but no break, and expect it back unchanged. What already holds must go on holding: a place without a detail stays empty, and details beyond the last place are ignored, since the loop and its test against `details.end()` are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a Failure from a Fault: the enum's value picks a row of one table, and the details fill
  * the row's {} places from left to right. A compile-time check holds the rows to the enum's order,
- * which lets the lookup be a plain index.
+ * which lets the lookup be a plain index. A Failure's message is a single line, so a detail that
+ * comes in several lines is joined to one.
  */
 #include "base/failure.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantera {
@@ -14,7 +16,7 @@
 struct Sentence {
   Fault fault;
   int status;
-  std::string_view text;  // "{}" where a detail goes
+  std::string_view text;  // one line, with "{}" where a detail goes
 };
 
 // The sentences, in the order of Fault.
@@ -52,6 +54,34 @@
 }
 static_assert(inFaultOrder(), "one sentence per fault, in the order of Fault");
 
+// The characters that break a line, and the blanks that are dropped together with a break.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Looks for a line break in the sentences themselves; the details are joined at run time.
+constexpr bool onOneLineEach() {
+  for (const Sentence& sentence : sentences) {
+    if (sentence.text.find_first_of(lineBreaks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(onOneLineEach(), "a sentence is one line, as the front end prints it");
+
+// Appends `detail` to `message` without its line breaks: a break between two parts becomes one
+// space, together with the blanks around it, and a break at either end is dropped. For
+// "request failed\n  no device\n" this appends "request failed no device". A detail without a
+// break is appended as it is.
+void appendOnOneLine(std::string& message, std::string_view detail) {
+  for (std::size_t at; (at = detail.find_first_of(lineBreaks)) != std::string_view::npos;) {
+    // With only blanks before the break the search gives npos, and npos + 1 is 0: an empty part.
+    const std::string_view part = detail.substr(0, detail.find_last_not_of(blanks, at) + 1);
+    detail.remove_prefix(std::min(detail.find_first_not_of(blanks, at), detail.size()));
+    message.append(part);
+    if (!part.empty() && !detail.empty()) message.push_back(' ');
+  }
+  message.append(detail);
+}
+
 }  // namespace
 
 Failure fault(Fault fault, std::initializer_list<std::string_view> details) {
@@ -65,7 +95,7 @@
   for (std::size_t at; (at = rest.find("{}")) != std::string_view::npos; rest.remove_prefix(at + 2)) {
     made.message.append(rest.substr(0, at));
     // A place without a detail is left empty; details beyond the last place are ignored.
-    if (detail != details.end()) made.message.append(*detail++);
+    if (detail != details.end()) appendOnOneLine(made.message, *detail++);
   }
   made.message.append(rest);
   return made;
